The alarm watch tests check the queue for an overlong line and for a flood, but neither case listens to OnAlarm. A listener could be handed the uncut text, the wrong rule line or no call at all once the queue is full, and both cases would still pass. Please have the tests cover the alarm that OnAlarm delivers: its fields should agree with what Acknowledge returns, a flood should raise every match in order, and a listener should hear just the alarms raised while it is set. The existing checks must stay, and TAlarmWatch itself must not change.

An alarm leaves TAlarmWatch by two routes. OnAlarm hands it over as the line completes, and Acknowledge returns it from the queue later. The overlong line case and the flood case look at the second route alone: neither assigns OnAlarm, so whatever a listener would receive there goes unexamined.

The overlong line case shows the gap best. Its line is "MAJOR " followed by 1048576 x characters, 1048582 bytes in all. The test takes the alarm with Acknowledge and expects RuleLine 4 and a Text equal to the first kTextLimit bytes. kTextLimit is 1024, so the kept text is "MAJOR " and 1018 x characters. If the watch cut the text only on its way into the queue and gave OnAlarm all 1048582 bytes, the present checks would still pass. With a recording listener in place, the comparison of Text fails in that situation, because the delivered text and the queued text differ in length.

The header is clear about what should hold. Text in TAlarm is documented as the first kTextLimit bytes of the line, and OnAlarm takes that same TAlarm type, so the cut applies to both routes. I therefore expect the two alarms to be equal, not merely similar. The body of LineCompleted probably builds one TAlarm and uses it for both, which is worth checking if one of these expectations ever fails.

The comparison belongs in one place, because both the overlong line case and a new case need it. TAlarm declares no equality operator, and adding one to the header only for tests would widen the production type for no caller's benefit. A helper that compares Line, Rule, RuleLine and Text with four separate EXPECT_EQ checks suits this better, and a failure then names the field that differs. A second helper, Record, assigns OnAlarm so that each delivered alarm is copied whole into a vector. The copy matters because the callback receives a reference, and the test should not assume that the referenced alarm outlives the call.

Comparing the two routes with each other is not enough, since both could be wrong in the same way. The new case for whole alarms therefore also states literal values. Its rules text is "# rules\nmajor\n\ncritical\n", so critical stands on line 4 once the comment and the blank line are counted. Completing line 7 with "ALM CRITICAL SHELF A" should give a delivered alarm with Line 7, Rule "critical", RuleLine 4 and that exact text. The literals are checked before any Acknowledge call, which also shows that delivery does not wait for the operator.

The same case then completes line 8 with a major alarm and acknowledges both. Each returned alarm is compared with the delivered one at the same position, so the order is covered as well. Afterwards the vector must still hold two entries, because acknowledging an alarm should not raise it again. I loop over the indexes 0 and 1 instead of iterating over the vector, so that an unwanted call to OnAlarm during Acknowledge cannot invalidate the iteration and hide the real failure.

The flood case needs a different kind of listener. It completes kKeepLimit + 5 lines, which is 100005, and expects 100000 waiting alarms, 5 dropped and line 5 as the oldest left. Today a watch that stopped calling OnAlarm once the queue was full would satisfy all of that. Losing the oldest entry from the queue should not silence the new alarm, so the listener should be called 100005 times. Copying that many alarms into a vector would serve no purpose, so a counter is enough: each call expects alarm.Line to equal the count so far and then increments it. That catches a missing, repeated or misordered call, and the final count must equal lines.

A third gap is the listener's lifetime. OnAlarm is a public std::function that may be empty, and giving the flood and overlong line cases a listener takes away two places that exercised the empty state. I want that state covered deliberately, so a separate case completes line 0 with no listener, line 1 with one set, and line 2 after OnAlarm is assigned nullptr. All three calls must return true. The recorder should hold only line 1, while Unacknowledged is 3, because queueing does not depend on anyone listening.

That case also fixes a point that is easy to get wrong from the outside: a listener set late does not receive the alarms already waiting. OnAlarm is a plain member with no setter that could replay them, so this follows from its declaration. A window that attaches late has to consult Unacknowledged for what came before.

The existing expectations in the overlong line and flood cases stay exactly as they are, and the new ones stand beside them. No include is needed, since the tests already use std::vector, std::optional and TAlarm. Nothing outside the tests changes, so any failure here would point to a real difference between what a listener hears and what the operator acknowledges.

@@ -15,6 +15,21 @@
 {
     std::vector<std::string> problems;
     return TAlarmRules::Parse(QString::fromUtf8(text), problems);
+}
+
+// Has OnAlarm keep a whole copy of each alarm it hands over.
+void Record(TAlarmWatch& watch, std::vector<TAlarm>& raised)
+{
+    watch.OnAlarm = [&raised](const TAlarm& alarm) { raised.push_back(alarm); };
+}
+
+// The alarm handed to OnAlarm and the one taken from the queue agree in every field.
+void ExpectSameAlarm(const TAlarm& raised, const TAlarm& queued)
+{
+    EXPECT_EQ(raised.Line, queued.Line);
+    EXPECT_EQ(raised.Rule, queued.Rule);
+    EXPECT_EQ(raised.RuleLine, queued.RuleLine);
+    EXPECT_EQ(raised.Text, queued.Text);
 }
 
 }  // namespace
@@ -48,6 +63,44 @@
     EXPECT_FALSE(watch.Acknowledge());
 }
 
+TEST(AlarmWatch, OnAlarmHandsOverTheWholeAlarmThatAcknowledgeReturns)
+{
+    TAlarmWatch watch;
+    watch.SetRules(Rules("# rules\nmajor\n\ncritical\n"));
+    std::vector<TAlarm> raised;
+    Record(watch, raised);
+    ASSERT_TRUE(watch.LineCompleted(7, "ALM CRITICAL SHELF A"));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Line, 7u);
+    EXPECT_EQ(raised[0].Rule, "critical");
+    EXPECT_EQ(raised[0].RuleLine, 4);
+    EXPECT_EQ(raised[0].Text, "ALM CRITICAL SHELF A");
+
+    ASSERT_TRUE(watch.LineCompleted(8, "ALM MAJOR PSU 1"));
+    ASSERT_EQ(raised.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::optional<TAlarm> queued = watch.Acknowledge();
+        ASSERT_TRUE(queued);
+        ExpectSameAlarm(raised[i], *queued);
+    }
+    EXPECT_EQ(raised.size(), 2u) << "acknowledging raises nothing";
+}
+
+TEST(AlarmWatch, AListenerHearsOnlyTheAlarmsRaisedWhileItIsSet)
+{
+    TAlarmWatch watch;
+    watch.SetRules(Rules("major"));
+    std::vector<TAlarm> raised;
+    EXPECT_TRUE(watch.LineCompleted(0, "ALM MAJOR PSU 1"));
+    Record(watch, raised);
+    EXPECT_TRUE(watch.LineCompleted(1, "ALM MAJOR PSU 2"));
+    watch.OnAlarm = nullptr;
+    EXPECT_TRUE(watch.LineCompleted(2, "ALM MAJOR PSU 3"));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Line, 1u);
+    EXPECT_EQ(watch.Unacknowledged(), 3u) << "queued with or without a listener";
+}
+
 TEST(AlarmWatch, TrimmedLinesAreNeverPointedAt)
 {
     TAlarmWatch watch;
@@ -70,6 +123,8 @@
 {
     TAlarmWatch watch;
     watch.SetRules(Rules("# rules\nfan\n\nmajor\n"));
+    std::vector<TAlarm> raised;
+    Record(watch, raised);
     // The line is "MAJOR " followed by 1 << 20 = 1048576 x's.
     const std::string huge = "MAJOR " + std::string(1 << 20, 'x');
     ASSERT_TRUE(watch.LineCompleted(3, huge));
@@ -77,6 +132,8 @@
     ASSERT_TRUE(alarm);
     EXPECT_EQ(alarm->RuleLine, 4);
     EXPECT_EQ(alarm->Text, huge.substr(0, TAlarmWatch::kTextLimit));
+    ASSERT_EQ(raised.size(), 1u);
+    ExpectSameAlarm(raised[0], *alarm);
 }
 
 TEST(AlarmWatch, ARuleMatchingEveryLineOfAFloodKeepsABoundedList)
@@ -84,9 +141,15 @@
     TAlarmWatch watch;
     watch.SetRules(Rules("cdr"));
     const uint64_t lines = TAlarmWatch::kKeepLimit + 5;
+    uint64_t raised = 0;
+    watch.OnAlarm = [&](const TAlarm& alarm) {
+        EXPECT_EQ(alarm.Line, raised);
+        ++raised;
+    };
     for (uint64_t line = 0; line < lines; ++line)
         watch.LineCompleted(line, "CDR");
     EXPECT_EQ(watch.Unacknowledged(), TAlarmWatch::kKeepLimit);
     EXPECT_EQ(watch.Dropped(), 5u);
+    EXPECT_EQ(raised, lines) << "a full queue still raises each match";
     EXPECT_EQ(watch.Acknowledge()->Line, 5u) << "the oldest left";
 }
